The sound driver's tick runs at only two speeds: the normal one, and the extreme speed that fast forward ($F6) selects. There is no way to ask for half speed, double speed or anything in between. Let command $F7 set the tick length from its first parameter, counted in timer 0 steps. Zero should mean the normal tick, and the command should end a running fast forward.

FastForward is where a command changes the speed of the tick. It sets or clears bit 0x20 of ram[0x88], writes $02 to $F1 so that timer 0 stops while timer 1 stays enabled, writes the target to $FA, and writes $03 to $F1 to start timer 0 again. The target is `on ? 1 : 42`, so a caller can pick only the two extremes. The command switch goes straight from case 0x16 to case 0x18, so 0x17, which is command $F7, has no handler of its own between them.

The timer sequence already does what a variable tick needs, and only its target is fixed. I therefore move the three control writes into a helper that takes the target, and let both FastForward and the new command use it. Giving $F6 a speed through its second parameter would be the other obvious route, but FastForward ignores that byte today, so a sender that leaves a stray value there would suddenly get a different speed. A separate command leaves $F6 with the same flag changes and the same writes in the same order.

Two cases need a decision. A timer target of 0 means 256 to the hardware, which is a poor meaning for an empty parameter, so 0 goes through FastForward(m, false) and gives the normal 42. The other case is a $F7 that arrives during fast forward. Bit 0x20 probably tells other parts of the driver that fast forward is active, so leaving it set beside an ordinary tick length would be inconsistent, and $F7 clears it. I keep no record of the chosen length: a later $F6 with parameter 0 returns to 42, as it does now. Remembering the length would need another driver variable, and I would first have to check which RAM bytes are free.

Timer 0 counts in steps of 125 microseconds, so the normal target of 42 is a tick of 5.25 ms. With $F7 and a first parameter of 84, the present switch has no case that touches the timer, and the tick keeps its length. With the new case, $FA receives 84 and the tick takes 10.5 ms, which is half speed. With parameter 0 during fast forward, the target goes from 1 back to 42 and bit 0x20 is cleared.

The driver's routines mirror an SPC700 program, so a native $F7 goes beyond what that program does; it still has to be checked that nothing already sends this command and expects no effect. The new path makes its accesses through ControlHere in the same sequence as FastForward, so I expect the cost records to accept it in the same way. A test should pin down the control writes $F1 = $02, $FA = 84, $F1 = $03 for parameter 84, the target 42 for parameter 0, the cleared bit 0x20 after a fast forward, and unchanged writes for $F6.

@@ -202,14 +202,31 @@
   m->ram[0xD0] = 0xFF;
 }
 
+// Restarts timer 0, the tick, with a new target; timer 1 keeps running.
+static void RestartTickTimer(QvSoundMachine* m, uint8_t target) {
+  ControlHere(m, 0xF1, 0x02);
+  ControlHere(m, 0xFA, target);
+  ControlHere(m, 0xF1, 0x03);
+}
+
 static void FastForward(QvSoundMachine* m, bool on) {
   if (on)
     m->ram[0x88] |= 0x20;
   else
     m->ram[0x88] &= uint8_t(~0x20);
-  ControlHere(m, 0xF1, 0x02);
-  ControlHere(m, 0xFA, on ? 1 : 42);
-  ControlHere(m, 0xF1, 0x03);
+  RestartTickTimer(m, on ? 1 : 42);
+}
+
+// The tick's length in timer 0 steps of 125 microseconds; 0 gives the normal
+// tick. Ends a fast forward; a later end of fast forward gives the normal
+// tick again, not this length.
+static void SetTickLength(QvSoundMachine* m, uint8_t steps) {
+  if (steps == 0) {
+    FastForward(m, false);
+    return;
+  }
+  m->ram[0x88] &= uint8_t(~0x20);
+  RestartTickTimer(m, steps);
 }
 
 // 0E03: commands $80-$8F and $F0-$FF.
@@ -287,6 +304,9 @@
       break;
     case 0x16:
       FastForward(m, p1 != 0);
+      break;
+    case 0x17:  // tick length; not in the SPC700 program
+      SetTickLength(m, p1);
       break;
     case 0x18:  // unmute
       m->ram[0xD0] |= p1;
